The console scroll-back tests say that typing returns the view to the live rows, but the x is typed only after the view has already been turned forward to them. A console that ignored typing while it shows older rows would still pass. Turning the wheel towards the user is not checked here either. Please have the tests type while the view is turned back, and check the position, the picture and the mark before Enter. They should also cover the wheel bringing the view forward to the live rows and no further. The existing checks must stay.

The stage that handles the forward turn records backAfterForward, pageForward and markedLive, and then queues the x and kEnter together. The expectations require backAfterForward to be 0 and markedLive to be false. So at the moment the x is typed, the view is already live. The later check that console.ViewBack() is 0 then says nothing about typing, because the value was 0 before the key arrived.

With concrete values, ViewBack() gives 0 in that last stage, the x and Enter are read, and ViewBack() gives 0 again afterwards. An editor that left the view where it was on a typed key would produce exactly the same numbers, the same line "x" and the same row text. The return to the live rows is a promise of the console: TextWindow has a ShowLive step described as showing the live rows again if the view was turned back. A test of this promise has to start from a view that is really turned back.

I therefore have the forward stage queue one wheel notch at (100, 100) instead of the key. The next stage records the position, which must be 3, and only then types the x. A further stage records the position again, which must be 0, and then sends Enter. The sequence becomes 0, 3, 0, and an editor that ignored the key would show 3 in the last place. Recording the 3 is necessary, because without it a wheel notch that had no effect would bring back the present weakness unnoticed.

The x and Enter also have to be in separate stages. If both were queued together, the first look at the view would come after EditLine had returned, and Enter might have been what made the view live. A stage runs when the input of the one before it is used up, so splitting them lets me look at the console after the x and before Enter. The existing expectations on the line and on the row text stay as they are. They now also show that the key which returns the view is still typed into the line, and I expect this to hold because EditLine is meant to keep what was typed.

The position alone would not show that the pixels were drawn again, so I also copy rows 1 to 15 after the x and compare them with pageForward. That copy is itself checked against the live picture taken at the start, so it is a sound reference. Row 16 stays out of the comparison because the x stands there. The marked lambda covers the right end of that row and must report false once the view is live.

I considered writing a separate test for typing, but the existing one already has the lambda, the live picture and the checks on the typed line. Extending it avoids a second copy of that setup. The wheel towards the user is a different input, so it gets its own test. MouseState defines negative notches as towards the user, and ScrollBack::Turn goes no further forward than the live rows, so both expectations rest on stated behaviour.

In the new test one notch away from the user gives 3, one notch towards the user gives 0, and a second notch towards the user must leave it at 0. The second one is the edge case: a view that counted on without a limit would report a negative number. After the first forward notch I compare rows 1 to 15 with a copy made before the editor started, so the picture is checked as well as the number. I do not pin down how far a forward notch goes from further back, because the starting position of 3 reaches the limit anyway.

As in the existing test, the recorded values start out as ones that the expectations reject: -1 for positions, true for a mark that must be gone, and an empty vector for pixels. A stage that never runs then makes the test fail. Only the tests change, and the console itself needs nothing new.

@@ -95,6 +95,9 @@
   std::vector<std::uint8_t> oneNotch, onePage, pageForward;
   // The starting values are ones the test would reject, so a stage that never ran makes it fail.
   int backAfterNotch = -1, backAfterPage = -1, backAfterForward = -1;
+  int backBeforeTyping = -1, backAfterTyping = -1;
+  std::vector<std::uint8_t> afterTyping;
+  bool markedAfterTyping = true;
   // The mark at the right end of the last row: the console's colours swapped.
   const auto marked = [&] { return Pixel(342, 171) == 15 && AnyOf(280, 172, 342, 178, 3); };
   bool markedBack = false, markedLive = true;
@@ -115,7 +118,18 @@
               backAfterForward = console.ViewBack();
               pageForward = Band(screen, 1, 15);
               markedLive = marked();
+              // Back once more, so that the x is typed while the view is not live.
+              platform.PushWheel(100, 100, 1);
+            },
+            [&] {
+              backBeforeTyping = console.ViewBack();
               platform.PushText("x");
+            },
+            [&] {
+              // Enter is still to come, so only the x can have returned the view.
+              backAfterTyping = console.ViewBack();
+              afterTyping = Band(screen, 1, 15);
+              markedAfterTyping = marked();
               platform.PushKey(kEnter);
             }});
   std::string line;
@@ -129,6 +143,11 @@
   EXPECT_EQ(backAfterForward, 0);
   EXPECT_TRUE(markedBack);
   EXPECT_FALSE(markedLive);
+  EXPECT_EQ(backBeforeTyping, 3);
+  EXPECT_EQ(backAfterTyping, 0);
+  // The x is on row 16, so the rows above it look as they did after the turn forward.
+  EXPECT_EQ(afterTyping, pageForward);
+  EXPECT_FALSE(markedAfterTyping);
   // Back at the live rows, the typed x in the row after row 30.
   EXPECT_EQ(console.ViewBack(), 0);
   // live covers 16 rows and pageForward 15. Band stores the pixels from top to bottom, so the
@@ -138,6 +157,32 @@
   EXPECT_EQ(console.RowText(15), "x");
 }
 
+TEST_F(ConsoleScrollBackTest, TheWheelTowardsTheUserTurnsForwardToTheLiveRowsAndNoFurther) {
+  const std::vector<std::uint8_t> live = Band(screen, 1, 15);
+  std::vector<std::uint8_t> forward;
+  int backAfterNotch = -1, backAfterForward = -1, backPastLive = -1;
+  InStages({[&] { platform.PushWheel(100, 100, 1); },
+            [&] {
+              backAfterNotch = console.ViewBack();
+              platform.PushWheel(100, 100, -1);
+            },
+            [&] {
+              backAfterForward = console.ViewBack();
+              forward = Band(screen, 1, 15);
+              platform.PushWheel(100, 100, -1);
+            },
+            [&] {
+              backPastLive = console.ViewBack();
+              platform.PushKey(kEnter);
+            }});
+  std::string line;
+  EXPECT_EQ(console.EditLine(line, Remember::No), EditEnd::Enter);
+  EXPECT_EQ(backAfterNotch, 3);
+  EXPECT_EQ(backAfterForward, 0);
+  EXPECT_EQ(forward, live);
+  EXPECT_EQ(backPastLive, 0);
+}
+
 TEST_F(ConsoleScrollBackTest, TheWheelOutsideTheMonitorLeavesTheView) {
   console.SetWheelArea(ViewRect{10, 30, 350, 190});
   int back = -1;
